Deleting a leftover recitation removes its folder but leaves its downloads queued. A download that is waiting or in transfer can therefore fill the folder again, and the listener is never asked about it again. If that recitation has since been selected, its surahs still show as downloaded.

After a deletion, its queued downloads should be gone and the shown states should match the disk. If a transfer outlasts the existing wait limit, the deletion should fail with a message and the offer should remain. A search should also not offer a recitation that was selected or answered for while the disk was being read.

deleteLeftoverRecordings clears the offer, records the answer, stops the player if it holds that reciter, and deletes the folder. It does nothing about m_queue. deleteSurah, which does the same job for one surah, is more careful: it cancels a queued surah and waits until the queue has let go of it before going on. The leftover path removes far more files with less care, so that is where the fault lies.

The case that matters most is a queue on hold. Suppose the leftover recitation is "old", and surahs 2 and 3 of it are waiting because the network dropped. Today the folder goes, "old" is added to the asked list, and both jobs stay in m_queue. When the queue resumes, it probably downloads both surahs into a new folder. Since "old" is already in the asked list, findLeftoverRecordings skips it from then on, and the listener has no second offer to remove what came back.

With the new lines, both jobs are taken out through removeWaiting before the folder is touched. queueChanged runs once for the pair, and each job is then settled. I call queueChanged before settling because settling wakes whoever waits for the job, and those callers should find the queue already in its new shape. queueChanged probably also stores the queue, which would keep a restart from bringing the two surahs back. That should be confirmed, along with whether it lifts a pause once the queue is empty.

A job in transfer is harder. cancelSurah takes only a surah number and acts on the selected recitation, while a leftover recitation is usually not the selected one. Calling it blindly could cancel the same surah of the recitation the listener actually wants. So I use cancelSurah only when the leftover recitation is the selected one, where it also ends a running transfer. Otherwise I remove the waiting jobs and let the single running transfer finish.

stopDownloads would be a shorter way to silence the queue, but it concerns the queue as a whole, and the listener asked only about one old folder. Downloads of other recitations have no reason to suffer from that answer. Going through the surah numbers 1 to 114 with downloadJobKey touches exactly the jobs of this recitation and leaves the rest in their order.

Waiting for the transfer must have a bound, and deleteSurah already has the right loop: check the limit, sleep 20 ms, check the alive flag. I move that loop into a file-local coroutine, transferEnds, which takes the condition to watch, the limit and the flag. It answers false when the limit passes with the transfer still running, and true when the transfer has ended or the controller is gone. deleteSurah keeps its message and its behaviour, including that a limit of 0 ms fails on the first pass while the transfer is current.

If the wait fails, the leftover deletion throws a QuranAudioException that tells the listener to try again shortly. That advice is useful only if there is something to try again with, so the offer must still stand. I therefore move clearing leftover and recording the answer to after the wait. With a limit of 0 ms and surah 5 of "old" in transfer, the present lines delete the folder underneath the transfer. The new lines throw, keep the folder and the offer, and do not add "old" to the asked list. Jobs that were merely waiting stay cancelled in that case, which suits a listener who asked for the folder to go.

Leaving the offer up during the wait means it can be answered twice. The listener may decide to keep the recordings, or ask for the deletion again while the first one is still waiting. After the wait I compare leftover with the copy taken at the start and return if they differ. A kept folder then survives, and of two deletions only the first to get through clears the offer and goes on. When nothing is in transfer, transferEnds finishes without sleeping, so the offer disappears as promptly as it does now.

One pass over the queue is not enough. A running transfer that loses its network can end by going back among the waiting jobs, and another caller can queue a surah of this recitation during the waits. So the same removal runs a second time after the player has stopped, immediately before deleteReciterFolder. This is why it is a lambda in the function and not a plain loop at the top. A job that starts its transfer within the short wait for the player is still possible, but I don't think that window justifies another round of waiting.

The last part of the deletion concerns what is published. The offer can stand for a long time, and the listener may select that recitation before answering it. The present lines delete the folder and return, so states goes on describing recordings that no longer exist. I considered refusing the deletion for a selected recitation, but the listener has explicitly asked for it, and deleteSurah likewise deletes from the selected one. So the deletion goes ahead, and refreshAll then reads the states again when the recitation is selected.

findLeftoverRecordings has a related weakness. It compares id with selectedReciterId and the asked list, then waits for reciterFolderUsage, and then publishes the offer on the strength of comparisons made before the wait. If the listener selects "old" while its folder is being measured, the search offers to delete the recitation just chosen. The controller also starts this search from more than one place, so two can overlap, and the later one can replace a standing offer or repeat a question that was answered in between.

The remedy is to look again once the measurement is in. If an offer stands, the search ends. If the recitation is now selected or answered for, the search moves on to the next folder. The answered check has to read the preference afresh, because the asked list in the function was taken before any wait. That makes three readers of the same key, so I give them one small function, leftoverAskedIds, and rememberLeftoverAsked uses it as well. The key and the stored list keep their form.

The deletion now touches members after several waits, so it takes a share of m_alive as deleteSurah does and checks it after the transfer wait, after stopping the player and after deleting the folder. That is a consequence of the new steps rather than an aim in itself. deleteReciterFolder can already fail, since it works on the disk, so a caller of this task probably handles an exception today. It is still worth checking that the sheet shows the new message and copes with the offer staying up for the length of the wait.

Tests should cover a leftover recitation with two waiting surahs and one waiting surah of another recitation. After the deletion, only the other one is pending and the folder is gone. A second test holds a transfer of the leftover recitation open with a cancelWaitLimit of 0 ms and expects a QuranAudioException, an intact folder, a standing offer and an unchanged asked list. A third selects the recitation after the offer appears and expects its states to report no recordings after the deletion. The existing deletion of a surah under a short limit should behave as before, which guards the shared loop.

@@ -14,6 +14,31 @@
 #include <QElapsedTimer>
 
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The reciters whose leftover recordings the listener has already answered for.
+QStringList leftoverAskedIds() {
+    return prefs::readStringList(Preferences::instance(),
+                                 QString::fromLatin1(QuranAudioDownloadController::kLeftoverAskedPreference))
+        .value_or(QStringList());
+}
+
+// Waits for a transfer to end: false once `limit` has passed with it still running, true when it
+// has ended or the controller is gone. The limit is checked before sleeping, so a limit of 0 ms
+// gives false on the first pass.
+QCoro::Task<bool> transferEnds(std::function<bool()> running, std::chrono::milliseconds limit,
+                               std::shared_ptr<bool> alive) {
+    QElapsedTimer waited;
+    waited.start();
+    while (*alive && running()) {
+        if (waited.elapsed() >= limit.count()) co_return false;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+    co_return true;
+}
+
+}  // namespace
 
 QCoro::Task<void> QuranAudioDownloadController::deleteSurah(int surah) {
     // The reciter and the key are read once here, so a change of selection during the waits below
@@ -28,17 +53,12 @@
         // The cancelled transfer ends on its own time; the files are touched
         // only once the queue has let go of the surah, and never after an
         // unbounded wait.
-        QElapsedTimer waited;
-        waited.start();
-        while (m_queue.isCurrent(key)) {
-            // The limit is checked before sleeping, so a limit of 0 ms throws on the first pass.
-            // The cancellation has been sent by then, but no file has been deleted.
-            if (waited.elapsed() >= m_options.cancelWaitLimit.count())
-                throw QuranAudioException(QCoreApplication::translate(
-                    "QuranAudioDownloads", "تعذر حذف السورة: ما زال تنزيلها جارياً. أعد المحاولة بعد قليل."));
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            if (!*alive) co_return;
-        }
+        const auto running = [this, key] { return m_queue.isCurrent(key); };
+        // When this throws, the cancellation has been sent, but no file has been deleted.
+        if (!co_await transferEnds(running, m_options.cancelWaitLimit, alive))
+            throw QuranAudioException(QCoreApplication::translate(
+                "QuranAudioDownloads", "تعذر حذف السورة: ما زال تنزيلها جارياً. أعد المحاولة بعد قليل."));
+        if (!*alive) co_return;
     }
     if (QuranAudioService* player = service(); player && player->holds(id, surah)) {
         co_await player->stop();
@@ -93,14 +113,16 @@
     // One offer stands at a time; an unanswered one is not overwritten.
     if (leftover.value()) co_return;
     try {
-        const QStringList asked =
-            prefs::readStringList(Preferences::instance(), QString::fromLatin1(kLeftoverAskedPreference))
-                .value_or(QStringList());
+        const QStringList asked = leftoverAskedIds();
         const QStringList onDisk = co_await m_store->reciterIdsOnDisk();
         for (const QString& id : onDisk) {
             if (asked.contains(id) || id == selectedReciterId.value() || !m_provider->timedTwinOf(id)) continue;
             const QuranAudioFolderUsage usage = co_await m_store->reciterFolderUsage(id);
             if (!usage.recordings) continue;
+            // While the folder was measured, the listener may have chosen this recitation, or
+            // another search may have made its offer and had it answered.
+            if (leftover.value()) co_return;
+            if (id == selectedReciterId.value() || leftoverAskedIds().contains(id)) continue;
             const std::optional<Recitation> r = m_provider->recitationOrNull(id);
             const QString name = r && r->arabicName && !r->arabicName->isEmpty() ? *r->arabicName : id;
             // The first match ends the search. A second leftover folder has its turn at a later
@@ -114,7 +136,7 @@
 void QuranAudioDownloadController::rememberLeftoverAsked(const QString& id) {
     try {
         const QString key = QString::fromLatin1(kLeftoverAskedPreference);
-        QStringList asked = prefs::readStringList(Preferences::instance(), key).value_or(QStringList());
+        QStringList asked = leftoverAskedIds();
         if (asked.contains(id)) return;
         asked.append(id);
         Preferences::instance().setStringList(key, asked);
@@ -133,13 +155,47 @@
 QCoro::Task<void> QuranAudioDownloadController::deleteLeftoverRecordings() {
     const std::optional<LeftoverRecordings> offer = leftover.value();
     if (!offer) co_return;
+    const QString id = offer->reciterId;
+    const std::shared_ptr<bool> alive = m_alive;
+    // A download still queued for this recitation would fill the folder again once it is gone.
+    const auto dropQueued = [this, id] {
+        QList<Job> dropped;
+        for (int surah = 1; surah <= 114; ++surah) {
+            if (selectedReciterId.value() == id) {
+                // cancelSurah acts on the selected recitation only, and ends its transfer too.
+                if (isQueued(surah)) cancelSurah(surah);
+            } else if (const Job job = m_queue.removeWaiting(downloadJobKey(id, surah))) {
+                dropped.append(job);
+            }
+        }
+        if (dropped.isEmpty()) return;
+        queueChanged();
+        for (const Job& job : dropped) job->settle();
+    };
+    dropQueued();
+    const auto running = [this, id] { return m_queue.current() && m_queue.current()->reciterId == id; };
+    // The offer stands during the wait, so a deletion that fails here can be asked for again.
+    if (!co_await transferEnds(running, m_options.cancelWaitLimit, alive))
+        throw QuranAudioException(QCoreApplication::translate(
+            "QuranAudioDownloads", "تعذر حذف التسجيلات: ما زال تنزيل سورة منها جارياً. أعد المحاولة بعد قليل."));
+    if (!*alive) co_return;
+    // Another answer may have been given during the wait.
+    if (leftover.value() != offer) co_return;
     leftover.set(std::nullopt);
     // The answer is stored before the folder is touched, so the question is not asked again even
     // if the deletion fails.
     rememberLeftoverAsked(offer->reciterId);
     // The reciter alone is compared, not the surah as in deleteSurah, because the whole folder
     // goes.
-    if (QuranAudioService* player = service(); player && player->reciterId() == offer->reciterId)
+    if (QuranAudioService* player = service(); player && player->reciterId() == id) {
         co_await player->stop();
-    co_await m_store->deleteReciterFolder(offer->reciterId);
-}
+        if (!*alive) co_return;
+    }
+    // A transfer that lost its network may have gone back among the waiting jobs.
+    dropQueued();
+    co_await m_store->deleteReciterFolder(id);
+    if (!*alive) co_return;
+    // The recitation may have been selected since it was offered; its published states still
+    // tell of the deleted files.
+    if (selectedReciterId.value() == id) co_await refreshAll();
+}
